The export dialog's tests check the defaults and the file extension, but they do not follow the user's choices any further. Nothing checks that a changed bar count, 24-bit WAV, 48 kHz or the option for one file per row arrives in the job, or that a finished render is really in the format chosen. A broken connection there would give users the wrong files without a failing test. Please cover those choices in the job, and cover finished renders in the three formats, with the row's own file present only when it was asked for.

The dialog turns a form into a `RenderJob` and then into files on disk. The tests I would touch cover the two ends of that path lightly. The extension test ends by comparing `dialog->job().target` with `set.flac`, which shows that the name follows the format. It does not show that `job().format` does. The overwrite test ends by checking that the target is larger than 1000 bytes, which any kind of audio file of some length would satisfy.

The option for stems is the clearest gap. `RenderJob` has a `stems` flag that asks for one more file per row next to the mix, and the dialog has a `stemsBox` for it. No test sets that box. If `job()` stopped reading it, users would get the mix without the row files, and this suite would still pass.

I want two tests, because there are two steps that can fail separately. The first changes the form and reads `job()`, with no render involved, so a failure points straight at the form. The second clicks Export and looks at the files, so it also covers the handover to the worker. A single large test would be shorter, but a failure in it would be harder to place.

For the first test I set 8 bars, because `init` offers 3 and the result must therefore come from the spin box. I pick index 1 in both combo boxes. For the rate that is 48 kHz, so the job should hold 48000. For the format it is 24-bit WAV: index 0 is the 16-bit default, index 2 is FLAC, and `RenderFormat` has one value left, `Wav24`. The name stays `set.wav`, since both WAV formats share that extension. The same test checks that the tempo of 105 and the row's slot still come from the mix, because the form has no field for them.

I switch the stems box on and then off again, and read the job after each step. That way the test says nothing about which state the box starts in, which is a default I would rather not fix by accident. It also catches a `job()` that always reports the same value.

The object name of the stems box is not something I know, and guessing it would risk a null pointer. The dialog declares one `QCheckBox` member, so `findChild<QCheckBox *>()` without a name finds it by type. This is weaker than a lookup by name if a second check box is ever added, so the helper says in a comment why it works. `QCheckBox` needs its own include, since the dialog's header only declares the class.

The row in the shared mix also has to change a little. Today it is `{{loop, 1.05}}`, which leaves `slot` and `bpm` at their default of 0, and a `bpm` of 0 means that there is no tempo to name. I give the row slot 2 and 105 BPM, which matches the grid tempo. According to `RenderRow`, these two values name the stem, so I expect no effect on what the other tests render or check.

The render test has three cases: 16-bit WAV without stems, 24-bit WAV with stems, and FLAC with stems. To recognise a format I read the first four bytes of the file, which are `RIFF` for WAV and `fLaC` for FLAC. This needs no decoder and does not depend on the extension, which could be right while the content is wrong. It does not tell 16-bit from 24-bit WAV, so for that difference the job check carries the weight. Parsing the whole header would go further, but it would tie this test to the chunk layout of the writer, and that belongs with tests of the renderer.

Take the FLAC case with the name `set` typed in a fresh folder. With the row as it is now, the job's target is `set.flac`, but the row has slot 0 and no BPM for a stem's name. With the new values the target is the same, and the stem's name must start with `set - 2 ` and contain ` 105 BPM.`. Both files must start with `fLaC`, and the folder must hold 2 files. In the 16-bit case the folder must hold 1 file, `set.wav`, and the path that the stem would have had must not exist.

I take the stem's path from `stemPath()` and check only the parts of the name that its description fixes: the mix's name, the slot and the BPM. The sample is called `loop 100`, and the number in it could be treated as a tempo when the name is built. I have not checked that, so I leave the middle of the name open instead of writing out a full string that may be wrong.

Each render case uses its own `QTemporaryDir`, as the cancel test does. In the shared `dir` the file count would include the generated loop and the results of other tests, and a name left over from an earlier case would bring up the warning about an existing file. The job is copied before the click, so the expected paths are those the form describes at that moment. The spy is also created before the click, and it waits up to 20 s, the same limit as the overwrite test uses.

The cancel test stays as it is. Cancelling with stems switched on is a fair question too, but it concerns how the worker cleans up several files, and that still has to be checked in the renderer. The comment at the top of the tests lists what they cover, so it has to mention the choices as well.

@@ -1,5 +1,7 @@
-// The export-as-audio dialog: what it offers, what it refuses before rendering, and that
-// Cancel stops a render and keeps the dialog open to say so.
+// The export-as-audio dialog: what it offers, what it refuses before rendering, that the choices
+// made in it reach the job and the files, and that Cancel stops a render and keeps the dialog
+// open to say so.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -27,9 +29,12 @@
     void cleanup();
     void offersTheDeckMix();
     void formatKeepsTheExtension();
+    void choicesReachTheJob();
     void refusesBeforeRendering_data();
     void refusesBeforeRendering();
     void replacesOnlyWhenAskedTwice();
+    void rendersTheChosenFiles_data();
+    void rendersTheChosenFiles();
     void cancelStopsTheRender();
 
 private:
@@ -37,6 +42,15 @@
     // that init made for the current test.
     void clickExport() { QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("exportButton")), Qt::LeftButton); }
     QLineEdit *fileEdit() const { return dialog->findChild<QLineEdit *>(QStringLiteral("exportFile")); }
+    // The form's only check box, so its type is enough to find it.
+    QCheckBox *stemsBox() const { return dialog->findChild<QCheckBox *>(); }
+    void choose(const QString &box, int index) { dialog->findChild<QComboBox *>(box)->setCurrentIndex(index); }
+    // The four bytes that tell a WAV file from a FLAC file; empty when the file cannot be read.
+    static QByteArray firstBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    }
     QString message() const
     {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("exportMessage"));
@@ -58,6 +72,9 @@
     QVERIFY(AudioGen::writeWav(loop, AudioGen::clickLoop(2.4, 4, 500)));
     // A single row, so job().rows has size 1 in offersTheDeckMix.
     mix.rows = {{loop, 1.05}};
+    // These two name the row's stem in rendersTheChosenFiles.
+    mix.rows.first().slot = 2;
+    mix.rows.first().bpm = 105;
     mix.gridBpm = 105;
 }
 
@@ -100,6 +117,28 @@
     QCOMPARE(dialog->job().target, dir.filePath(QStringLiteral("set.flac")));
 }
 
+void ExportAudioDialogTest::choicesReachTheJob()
+{
+    fileEdit()->setText(dir.filePath(QStringLiteral("set.wav")));
+    dialog->findChild<QSpinBox *>(QStringLiteral("exportBars"))->setValue(8);
+    choose(QStringLiteral("exportFormat"), 1);
+    choose(QStringLiteral("exportRate"), 1);
+    stemsBox()->setChecked(true);
+    const RenderJob job = dialog->job();
+    QCOMPARE(job.bars, 8);
+    QCOMPARE(job.format, RenderFormat::Wav24);
+    QCOMPARE(job.sampleRate, 48000);
+    QVERIFY(job.stems);
+    // Both WAV formats share the extension, so the name stays.
+    QCOMPARE(job.target, dir.filePath(QStringLiteral("set.wav")));
+    // The form has no field for these; they still come from the mix.
+    QCOMPARE(job.gridBpm, 105.0);
+    QCOMPARE(job.rows.first().slot, 2);
+
+    stemsBox()->setChecked(false);
+    QVERIFY(!dialog->job().stems);
+}
+
 void ExportAudioDialogTest::refusesBeforeRendering_data()
 {
     QTest::addColumn<QString>("file");
@@ -145,6 +184,45 @@
     QVERIFY(!dialog->isVisible());
     // The earlier text was 14 bytes, so a size above 1000 shows the render overwrote it.
     QVERIFY(QFileInfo(target).size() > 1000);
+}
+
+void ExportAudioDialogTest::rendersTheChosenFiles_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("stems");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("16-bit WAV") << 0 << false << QByteArray("RIFF");
+    QTest::newRow("24-bit WAV with stems") << 1 << true << QByteArray("RIFF");
+    QTest::newRow("FLAC with stems") << 2 << true << QByteArray("fLaC");
+}
+
+void ExportAudioDialogTest::rendersTheChosenFiles()
+{
+    QFETCH(int, format);
+    QFETCH(bool, stems);
+    QFETCH(QByteArray, magic);
+    // A folder of its own, so the files in it can be counted.
+    QTemporaryDir folder;
+    choose(QStringLiteral("exportFormat"), format);
+    stemsBox()->setChecked(stems);
+    fileEdit()->setText(folder.filePath(QStringLiteral("set")));
+    const RenderJob job = dialog->job();
+
+    QSignalSpy exported(dialog.get(), &ExportAudioDialog::exported);
+    clickExport();
+    QVERIFY(exported.wait(20000));
+    QCOMPARE(exported.first().first().toString(), job.target);
+    QCOMPARE(firstBytes(job.target), magic);
+
+    const QString stem = job.stemPath(job.rows.first());
+    QCOMPARE(QFileInfo::exists(stem), stems);
+    if (stems) {
+        const QString name = QFileInfo(stem).fileName();
+        QVERIFY2(name.startsWith(QLatin1String("set - 2 ")), qPrintable(name));
+        QVERIFY2(name.contains(QLatin1String(" 105 BPM.")), qPrintable(name));
+        QCOMPARE(firstBytes(stem), magic);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), stems ? 2 : 1);
 }
 
 void ExportAudioDialogTest::cancelStopsTheRender()
